The burger code repeats itself. The loop that hides the layer children is written out twice in `makeHamburger`, and the bounce that drops a part into place is written out twice in `clickHamburger`. In the latter, placing an ingredient is also buried inside two nested loops with several exits, so the rule for a full burger is hard to spot. Please simplify both functions so that each of these steps is stated once and the order of events reads from top to bottom. What the player sees, what is recorded and when the selected item is used up must stay exactly the same.

`makeHamburger` starts by looking at the recorded state when the burger is on the plate. If that state is `kBurgerBun`, it shows the bun frame and goes on to the loop that hides all the layer children. If it is `kBurgerTaken`, it runs its own copy of the same loop, shows the taken frame and returns. The hiding is therefore needed on every path, and the second copy exists only because the taken case returns before it reaches the shared loop. Anyone who changes how layers are hidden has to remember both places.

`clickHamburger` has a similar problem. The drop animation, a `from` tween of 0.8 seconds that starts 40 units above the part's place with `BounceOut`, is spelled out once for a layer and once for `brood`. The placing of an ingredient sits inside a scan of `kLayers` and, within that, a scan of the burger's slots. The inner `return` means that the layer is placed, and the outer one means that the burger is full, but a reader has to trace both loops to learn that.

In `makeHamburger` I can remove the duplicate by ordering the steps, without a helper for the hiding. I read the recorded state into one value, which is 0 when the burger is not on the plate. The bun frame is shown first if that is the state, then the layers are hidden once, and only then does the taken case show its frame and return. The value 0 is safe because `kBurgerBun` is 8 and `kBurgerTaken` is 10, so the close-up matches neither test, just as it skips the whole block today.

The order around the frame changes matters, because `gotoAndStop` on a timeline clip can probably bring in or replace children. Today the bun frame is shown before the hiding, and the taken frame after it. I keep both orders. With a recorded state of 10, the present code hides the layers, shows frame 10 and returns, and the new code does the same through the single loop. With a recorded state of 8, both versions show frame 8, hide the layers and then continue to the stacking.

For the click, I split the two questions that the nested loops mix together. A small function beside `layerName` answers which layer code an item gives, with 0 for an item that is no ingredient. The slot search then becomes a plain scan for the first slot that is not above 0. Finding none is its own early return, so the rule for a full burger stands on one line. The function can live in the unnamed namespace because it needs only `kLayers` and nothing from the chapter object.

The drop animation is different, because `from` and `opts` are protected members of the chapter's base, so a free function could not call them. A new private member would mean changing the class declaration for something that only this one function uses. A local lambda that captures `this` is enough. It also takes over the check for a missing child, which both places make today, so art without that clip still gets no tween while the rest of the step runs.

Take a burger whose slots 0 and 1 are filled and an ingredient whose code is 3. The present inner loop skips slots 0 and 1 and writes 3 into slot 2. The new scan stops at slot 2 and writes the same value, followed by the same redraw, drop, `useItem` and `pop` sound. If all ten slots are filled, the present loop runs out and the function returns without using the item. The new scan ends at `kBurgerLayers` and also returns there, before anything is recorded. An ingredient clicked on a full burger therefore still does not put the bun on, even when the clip shows `kBurgerSix`.

Tests should pin down those boundaries: an ingredient goes into the first free slot and leaves the inventory, and with ten filled slots the item stays selected and the frame does not change. A click with no ingredient at `kBurgerSix` should move the clip to `kBurgerBun`. For the plate, a recorded `kBurgerTaken` should leave the layers hidden with that frame shown, and a recorded `kBurgerBun` should still show the stacked layers. All of these hold under the present code too, so such tests can be written before the change and should pass unaltered after it.

@@ -37,23 +37,25 @@
 constexpr int kToiletFar = 14;        // scene 14 shows the end of the toilet visit as item 5
 std::string layerName(int code) { return "d" + std::to_string(code); }
 
+// The layer code an inventory item gives; 0 for an item that is no ingredient.
+int layerCode(int item) {
+  for (const Layer& l : kLayers)
+    if (l.item == item) return l.code;
+  return 0;
+}
+
 }  // namespace
 
 void level_5::makeHamburger(rt::Clip* burger) {
   const bool onPlate = thisWorld->currentPos <= 30;
-  if (onPlate) {
-    const int recorded = static_cast<int>(state(kBurgerPos, 1));
-    if (recorded == kBurgerBun) {
-      burger->gotoAndStop(kBurgerBun);
-    } else if (recorded == kBurgerTaken) {
-      for (int n = 1; n <= kLayerChildren; ++n)
-        if (rt::Clip* d = kid(burger, layerName(n))) d->visible = false;
-      burger->gotoAndStop(kBurgerTaken);
-      return;
-    }
-  }
+  const int recorded = onPlate ? static_cast<int>(state(kBurgerPos, 1)) : 0;
+  if (recorded == kBurgerBun) burger->gotoAndStop(kBurgerBun);
   for (int n = 1; n <= kLayerChildren; ++n)
     if (rt::Clip* d = kid(burger, layerName(n))) d->visible = false;
+  if (recorded == kBurgerTaken) {
+    burger->gotoAndStop(kBurgerTaken);
+    return;
+  }
   int placed = 0, inPlace = 0;
   for (int z = 0; z < kBurgerLayers; ++z) {
     const int code = static_cast<int>(info(kBurgerRow, z));
@@ -74,24 +76,25 @@
 }
 
 void level_5::clickHamburger(rt::Clip* burger, int selectedNum, bool) {
-  for (const Layer& l : kLayers) {
-    if (selectedNum != l.item) continue;
-    for (int z = 0; z < kBurgerLayers; ++z) {
-      if (info(kBurgerRow, z) > 0) continue;
-      setInfo(kBurgerRow, z, l.code);
-      makeHamburger(burger);
-      if (rt::Clip* d = kid(burger, layerName(l.code)))
-        from(d, 0.8, {{rt::Prop::Y, d->y - 40}}, opts(rt::Ease::BounceOut));
-      useItem();
-      sound("pop", 0.5);
-      return;
-    }
+  // A part put on the burger falls into its place from 40 above.
+  const auto drop = [this](rt::Clip* part) {
+    if (part) from(part, 0.8, {{rt::Prop::Y, part->y - 40}}, opts(rt::Ease::BounceOut));
+  };
+  const int code = layerCode(selectedNum);
+  if (code > 0) {
+    int z = 0;
+    while (z < kBurgerLayers && info(kBurgerRow, z) > 0) ++z;
+    if (z == kBurgerLayers) return;  // full: the item stays in the inventory
+    setInfo(kBurgerRow, z, code);
+    makeHamburger(burger);
+    drop(kid(burger, layerName(code)));
+    useItem();
+    sound("pop", 0.5);
     return;
   }
   if (burger->currentFrame() == kBurgerSix) {
     setFrame(burger, kBurgerBun);
-    if (rt::Clip* brood = kid(burger, "brood"))
-      from(brood, 0.8, {{rt::Prop::Y, brood->y - 40}}, opts(rt::Ease::BounceOut));
+    drop(kid(burger, "brood"));
   }
 }
 
